`kestra-pack list` refuses to run unless the engineer passes `--version`, even though the package carries its own version in its header. Someone holding a package of unknown version cannot look inside it without guessing. Let `list` work without `--version` by using the package's own version, and report that version on standard error so that the listing on standard output keeps its format. An explicit `--version` must still be checked as it is today.

List calls VersionOption unconditionally and returns 2 when that fails, so the usage text shows `--version X.Y.Z` as mandatory for the command. The value goes to BzUpdateHelper::Open as the expected version, which the reader checks against the package header. That check makes sense when a release engineer wants to confirm a package. It gets in the way when the question is simply what a package contains, because the answer to "which version" is already in the file being listed.

The package header is 12 bytes: a four-byte magic, the packed version and a spare word. I can therefore read those bytes before calling Open and pass the version found there as the expected one. Another way would be to open the reader with version 0 and then ask for header_version(). That would depend on what the reader leaves behind after a refused Open, which I would have to check, and it would need a second Open. A small HeaderVersion function that reads kPackageHeaderSize bytes and decodes the word after the magic with ReadLe32 is simpler, and the reader remains responsible for judging the package.

For example, take `list patch1.2.5.tq` on a package whose version bytes are 05 00 02 01. Today VersionOption finds no `--version`, and List returns 2 without touching the file. With the change, HeaderVersion gives 0x01020005, Open receives that value, and once it succeeds standard error gets `kestra-pack: package version 1.2.5`. The section lines then go to standard output in the same three tab-separated columns as before. With `list --version 1.2.6 patch1.2.5.tq`, VersionOption still supplies the expected version, so the reader still compares 1.2.6 with the header and no version line is printed.

If the file is missing or shorter than the header, HeaderVersion returns 0 and Open runs anyway. Open should then fail with its own message, and List returns 1, so I do not need a second set of error texts for unreadable files. I print the version only after Open succeeds, because the same four bytes of a file that is not a package would give a meaningless number. A `--version` that is present but unreadable must still be refused, so the decision depends on whether the option was given and not on whether the version is 0. One visible shift is that `list` with neither option nor FILE now complains about the missing FILE.

The usage text has to show the option as optional for `list` and say where the default comes from. A test should list one package with and without `--version` and compare standard output byte for byte, and check that the version line appears on standard error only in the second case. It should also confirm that a wrong explicit version still exits with 1, and that a file truncated within the header, without `--version`, exits with 1 and prints no version line.

@@ -23,14 +23,15 @@
     "usage:\n"
     "  kestra-pack make --old DIR --new DIR --version X.Y.Z [--micro N]\n"
     "                   [--magic DU1T|ZB1T] [--move-list FILE] [-o FILE] [--quiet]\n"
-    "  kestra-pack list --version X.Y.Z FILE\n"
+    "  kestra-pack list [--version X.Y.Z] FILE\n"
     "  kestra-pack apply --root DIR [--micro N] [--flags N] [--log-dir DIR]\n"
     "                    --version X.Y.Z [--quiet] FILE\n"
     "  kestra-pack --help | --version\n"
     "options:\n"
     "  --old DIR        installation before the package (make)\n"
     "  --new DIR        installation after it (make)\n"
-    "  --version X.Y.Z  the version the package brings (after a command)\n"
+    "  --version X.Y.Z  the version the package brings (after a command;\n"
+    "                   list defaults to the one in the package's header)\n"
     "  --micro N        micro patch N of that version\n"
     "  --magic M        package header, DU1T (default) or ZB1T\n"
     "  --move-list FILE moves to record in the package\n"
@@ -169,20 +170,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The packed version in the package's header, which follows the magic. 0 when the header cannot be
+// read; the reader's Open then reports what is wrong with the file.
+std::uint32_t HeaderVersion(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  std::uint8_t header[kestra::patch::kPackageHeaderSize];
+  const bool complete = std::fread(header, 1, sizeof header, file) == sizeof header;
+  std::fclose(file);
+  return complete ? kestra::patch::ReadLe32(header + kestra::patch::kMagicDu1t.size()) : 0;
+}
+
 // Prints one tab-separated line per section (kind, name, data length) until ReadSection returns
-// null. end_flag then tells a clean end (exit 0) from a read error (exit 1).
+// null. end_flag then tells a clean end (exit 0) from a read error (exit 1). Without --version the
+// package's own version is expected, and it is named on stderr.
 int List(int argc, char** argv) {
   Arguments args;
   if (!Parse(argc, argv, {"--version"}, args)) return 2;
+  const bool version_given = args.options.count("--version") != 0;
   std::uint32_t version = 0;
-  if (!VersionOption(args, version)) return 2;
+  if (version_given && !VersionOption(args, version)) return 2;
   if (args.positional.size() != 1) return Bad("list takes one FILE");
   const std::string& path = args.positional[0];
+  if (!version_given) version = HeaderVersion(path);
   kestra::patch::BzUpdateHelper reader;
   if (!reader.Open(version, BaseName(path), path)) {
     // The reader's messages are GBK text and are converted to UTF-8 before printing.
     std::fprintf(stderr, "%s\n", platform::charset::GbkToUtf8(reader.error_text()).c_str());
     return 1;
+  }
+  // Kept off stdout, where every line is a section.
+  if (!version_given) {
+    std::fprintf(stderr, "kestra-pack: package version %s\n",
+                 kestra::config::FormatVersion(version).c_str());
   }
   for (;;) {
     const std::uint8_t* record = reader.ReadSection();
